When a rectangle of map points holds no usable spectrum, the explanation the map view model gives stops at "holds no usable spectrum". The damage reasons of the points are dropped, although a single damaged point does report its reason. A user who selects a dead area therefore has to probe it point by point to learn what is wrong. The explanation for such a rectangle should also give the most frequent damage reasons with the number of points each accounts for, and stay short when there are many different reasons. The text for a single damaged point should stay as it is.

Spectrum walks the rows r0 to r1 and the columns c0 to c1, and skips a point that row.Usable(c) rejects. When it skips one, it copies that point's text from row.Damage into lastDamage, which overwrites the text of the damaged point before it. If result.Points is 0 after the loops, result.Why is built from name_, where and one of two endings. A single point gets " is damaged: " followed by lastDamage, and a rectangle gets " holds no usable spectrum" with nothing after it.

So the information is there and is thrown away. The source gives a reason for each spectrum it marks as damaged, and Why is documented as the place that says why there is no spectrum. For a rectangle, the present ending only restates that there is none. An area of zeros and an area whose rows could not be read produce the same text, although the user would act differently on the two.

The smallest fix would be to append lastDamage to the rectangle's text as well. I reject it because the last reason is an accident of the reading order. If 54 points share one reason and the final point has another, the message would name the one that hardly matters. Listing the reason of each point is no better, because the text would grow with the rectangle. Counting the points per reason and putting the largest counts first tells the user what dominates the area, and it keeps the text compact when the reasons repeat.

I keep the counts in a std::map from the reason text to a small struct with the number of points and the order in which the reason was first met. Looking a reason up in a vector would be simpler, but the reasons may differ from point to point, for instance if a source puts a file name or a value into them, which is probable for some sources. A linear search would then become quadratic in the size of the rectangle. The order field settles ties: reasons with equal counts appear in reading order rather than alphabetically, so the text is deterministic and follows the map.

Those varying reasons are also why the text needs a limit. I name at most three reasons and add the points of the remaining ones together under "other reasons", so the number of entries stays at four or fewer. The counts in the message still add up to the number of points in the rectangle, which lets a reader check it. I separate the entries with a semicolon, since a reason is free text and may well contain a comma.

Take a map called steel-map and the rectangle x=10..20 y=5..9, which has 55 points, and suppose that 40 of them are damaged with the reason "all zero" and 15 with "cannot be read". Both reason texts are my own, for illustration. Today Why is "steel-map x=10..20 y=5..9 holds no usable spectrum". With the change it is "steel-map x=10..20 y=5..9 holds no usable spectrum: all zero (40 points); cannot be read (15 points)". The old sentence remains as the beginning, so code that searches for it still finds it, while code that compares the whole string will notice the longer text.

A second example covers the limit. Four damaged points in a row with the reasons A, B, C and D give no reason at all today. Afterwards the ending reads "A (1 point); B (1 point); C (1 point); other reasons (1 point)". The singular needs its own branch, because a count of 1 is common in exactly this situation.

For a single point, the condition c0 == c1 && r0 == r1 still selects the " is damaged: " ending. The loops visit one point in that case, so if result.Points is 0 the tally holds exactly one entry, and its key is the same text that lastDamage would hold. The message is therefore unchanged. Reading damage.begin() is safe there for the same reason: no usable point means that the one point visited was damaged and was counted.

The reasons matter only when no point is usable, so I count a damaged point only while result.Points is 0. Once a usable spectrum has been found, the tally can no longer reach the user, and a large, partly damaged rectangle need not keep collecting strings. This loses nothing: if result.Points is still 0 at the end, it was 0 at every damaged point, and all of them have been counted. The comment above the old assignment says that just the last reason is kept, so it has to change with the code.

Tests should use a source with known damage. They should pin down the unchanged single-point text, a rectangle with one shared reason, and one with two reasons where the more frequent comes second in reading order, so that the sorting is really exercised. A tie should come out in reading order, and four or more distinct reasons should end in "other reasons" with the correct sum. A rectangle with one usable point among damaged ones should still leave Why empty.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvessa {
 
@@ -32,6 +35,51 @@
     // E.g. Span("x", 10, 20) gives "x=10..20" and Span("y", 5, 5) gives "y=5".
     return std::string(axis) + "=" + std::to_string(first) +
            (last != first ? ".." + std::to_string(last) : std::string());
+}
+
+// The damaged points that share one reason.
+struct DamageCount {
+    int Points = 0;
+    int Order = 0;  // 1 for the reason met first, 2 for the next new one, ...
+};
+using DamageTally = std::map<std::string, DamageCount>;
+
+void CountDamage(DamageTally& tally, const std::string& reason)
+{
+    const auto [entry, added] = tally.try_emplace(reason);
+    if (added)
+        entry->second.Order = static_cast<int>(tally.size());
+    ++entry->second.Points;
+}
+
+std::string PointCount(int points)
+{
+    return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The most frequent reasons with their points, e.g. "A (40 points); B (15 points)". Reasons may
+// differ from point to point, so those after the first few are only counted together.
+std::string DamageReasons(const DamageTally& tally)
+{
+    constexpr size_t kNamed = 3;
+    std::vector<std::pair<std::string, DamageCount>> reasons(tally.begin(), tally.end());
+    std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+        if (a.second.Points != b.second.Points)
+            return a.second.Points > b.second.Points;
+        return a.second.Order < b.second.Order;
+    });
+    std::string text;
+    int others = 0;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        const auto& [reason, count] = reasons[i];
+        if (i < kNamed)
+            text += (i > 0 ? "; " : "") + reason + " (" + PointCount(count.Points) + ")";
+        else
+            others += count.Points;
+    }
+    if (others > 0)
+        text += "; other reasons (" + PointCount(others) + ")";
+    return text;
 }
 
 }  // namespace
@@ -85,15 +133,16 @@
     MapPointSpectrum result;
     result.Wavelengths = layout.Wavelengths;
     Vector sum(layout.Wavelengths.size(), 0.0);
-    std::string lastDamage;
+    DamageTally damage;
     MapRow row;
     for (int r = r0; r <= r1; ++r) {
         source_->ReadRow(r, row);
         for (int c = c0; c <= c1; ++c) {
             if (!row.Usable(c)) {
-                // Only the last damaged point's reason is kept; it is reported only when a single
-                // point was asked for.
-                lastDamage = row.Damage[static_cast<size_t>(c)];
+                // The reasons are reported only when no point is usable, so counting ends with the
+                // first usable one.
+                if (result.Points == 0)
+                    CountDamage(damage, row.Damage[static_cast<size_t>(c)]);
                 continue;
             }
             const float* s = row.Spectrum(c);
@@ -103,8 +152,11 @@
         }
     }
     if (result.Points == 0) {
-        result.Why =
-            name_ + " " + where + (c0 == c1 && r0 == r1 ? " is damaged: " + lastDamage : " holds no usable spectrum");
+        // A single point has one reason; a rectangle gives its most frequent ones.
+        const bool single = c0 == c1 && r0 == r1;
+        result.Why = name_ + " " + where +
+                     (single ? " is damaged: " + damage.begin()->first
+                             : " holds no usable spectrum: " + DamageReasons(damage));
         return result;
     }
     // Mean per wavelength over the usable points; Points is not zero here.
